The code that carries out a run of switches and reports its end repeats itself. The work in `RouteRunner::send` records "this route and the rest were not sent" separately at each of the three points where a run can end early. It also fills in the switching record field by field and lists the channel outcomes that leave a switch in doubt, all inside the loop. `failedRunMessage` collects output numbers with two identical loops. State each of these rules once, so that the ways a run ends cannot drift apart. Results, message texts and switching record entries must stay exactly as they are.

The work that `RouteRunner::send` hands to the frame has three ways of ending before the last route. The link may already be refused before anything is tried, `carryOn` may return false between two switches, or `doSwitch` may return false for a switch. In each case the code has to leave the same thing behind: `notSent` holds the route the run ended on and everything after it, and `failed` says whether the end was a failure.

Today each exit spells this out for itself. The refusal copies the whole vector into `run.notSent` and sets `failed` to true. The `carryOn` exit assigns the range from `at` to the end and sets `failed` to the negation of `stop.stop_requested()`. The unanswered switch assigns the same range again and sets `failed` to true. These are one rule with different arguments, but a reader has to compare three blocks to see that, and someone who adds a fourth exit has to remember both members.

The loop body also carries two details that are not about the order of the run. Seven assignments fill in a `SwitchRecord`, and a three-way comparison decides which outcomes of the channel mean that the line may have gone out. Both sit between the call to `doSwitch` and the decision to break, which is exactly the part that should be easy to follow, because it decides what the operator is told about a live output.

`failedRunMessage` has a smaller repetition of the same kind. It builds `taken` from `run.sent` and `notTaken` from `run.notSent` with two loops that differ only in their source and target. Both ask the same question, namely which outputs a list of routes concerns, so one function from routes to output numbers answers it for both.

I therefore want four small functions in anonymous namespaces of this file. `outputsOf` goes just before `failedRunMessage`. `switchRecordOf`, `mayHaveGoneOut` and `endRunAt` go next to `readRoute`, where the helpers for work on the frame's side already live. None of them needs a declaration elsewhere, so the types and functions that other windows use keep their present shape. Making `endRunAt` a member of `SwitchRun` would also read well, but it would change a shared type for the benefit of a single function.

The alternative I considered is moving the whole lambda of `send` into one named function. That would shorten `send`, but the three exits would still repeat each other inside the new function, and the move would bury the real simplification under relocated code. Keeping the loop where it is and naming only the repeated or distracting parts leaves its order of steps easy to check: ask `carryOn`, switch, note the record, then look at the answer.

`endRunAt` takes the run, the routes, an iterator to the route the run ended on, and the value for `failed`. The refusal passes `routes.begin()`, which gives the same contents as copying the vector. The lambda is not `mutable`, so its captured `routes` is const inside it, and both `at` and `routes.begin()` are const iterators that match the parameter. `failed` stays an argument rather than being fixed to true, because the operator's Stop is the one early end that is not a failure. The comment that says so stays beside the call that passes the stop token's state.

Take routes for outputs 3, 5 and 7, where output 3 is answered and output 5 ends with `Outcome::Silent`. Under the present lines `run.sent` holds the route of output 3, `run.notSent` holds those of outputs 5 and 7, and `failed` and `unanswered` are both true. With the helpers, `at` points at the route of output 5, so `endRunAt` assigns the same two routes and sets `failed`, and `mayHaveGoneOut` returns true for `Silent`. `outputsOf` then gives 3 for `taken`, and 5 and 7 for `notTaken`, as the loops do.

If the same second switch ends with `Outcome::NotSent` instead, the lists and `failed` are the same, but `unanswered` is false both before and after, because `NotSent` is not one of the three outcomes compared. `Busy` is not among them either, and I keep it that way. Whether a controller that was heard but said nothing about the command should count as in doubt is a question about behaviour, and a refactor should not answer it in passing. Once the test has a name, that question at least has one obvious place.

The order of calls matters in one spot. The record is noted before `lastOutcome` is read, and an unanswered switch is recorded like an answered one. I keep both: `noteSwitch` receives the result of `switchRecordOf` directly, before the check of `answered`, and the outcome is still read inside that check. The `before` text is still picked by `n - 1` in the loop, so the helper does not need to know about positions, and `after` still takes its sync flag from the route's `sync`.

In `failedRunMessage`, `taken` can become const, but `notTaken` has to stay modifiable, since the message for an unanswered switch probably drops its first output from that list further down. An empty list of routes gives an empty vector from `outputsOf`, just as a loop that never runs does, so a refused run still starts with nothing taken.

No caller should notice anything. The crosspoint view passes a finished run to `failedRunMessage` and gets the same text. Existing tests should hold unchanged. If I pin anything down further, it is the three early ends side by side: a refusal with every route in `notSent`, a Stop between two switches with `failed` false, and an unanswered second switch with `unanswered` true for `Silent`, `Cut` and `Dropped` and false for `NotSent` and `Busy`.

@@ -267,14 +267,23 @@
     return chosen;
 }
 
+namespace {
+
+// The outputs of the routes, in their order.
+std::vector<std::int16_t> outputsOf(const std::vector<Route>& routes) {
+    std::vector<std::int16_t> outputs;
+    outputs.reserve(routes.size());
+    for (const Route& r : routes)
+        outputs.push_back(r.output);
+    return outputs;
+}
+
+} // namespace
+
 std::string failedRunMessage(const SwitchRun& run, const std::vector<std::int16_t>& skipped,
                              const PortNames* names) {
-    std::vector<std::int16_t> taken;
-    for (const Route& r : run.sent)
-        taken.push_back(r.output);
-    std::vector<std::int16_t> notTaken;
-    for (const Route& r : run.notSent)
-        notTaken.push_back(r.output);
+    const std::vector<std::int16_t> taken = outputsOf(run.sent);
+    std::vector<std::int16_t> notTaken = outputsOf(run.notSent);
     std::string message;
     if (!run.refused.empty()) {
         message = sentence(run.refused);
@@ -314,6 +323,36 @@
 std::int16_t readRoute(clsControllerCommands& commands, std::int16_t output) {
     const std::int16_t input = commands.getStatus(output, false);
     return input > 0 ? input : commands.getStatus(output, false);
+}
+
+// The switching record's entry for one switch of a run; before is what its output was routed
+// to when the operator took.
+SwitchRecord switchRecordOf(const Route& route, const std::string& before,
+                            const SwitchOrigin& origin) {
+    SwitchRecord record;
+    record.kind = origin.kind;
+    record.target = "Output " + std::to_string(route.output);
+    record.output = route.output;
+    record.before = before;
+    record.after = inputText(route.input, route.sync != 0);
+    record.window = origin.window;
+    record.how = origin.how;
+    return record;
+}
+
+// Whether a switch that was not answered may have reached the frame all the same: the line
+// may have gone out before the link went under it.
+bool mayHaveGoneOut(ICommandChannel::Outcome outcome) {
+    return outcome == ICommandChannel::Outcome::Silent ||
+           outcome == ICommandChannel::Outcome::Cut ||
+           outcome == ICommandChannel::Outcome::Dropped;
+}
+
+// Ends a run early: the route it ended on and all after it are not sent.
+void endRunAt(SwitchRun& run, const std::vector<Route>& routes,
+              std::vector<Route>::const_iterator at, bool failed) {
+    run.notSent.assign(at, routes.end());
+    run.failed = failed;
 }
 
 } // namespace
@@ -431,8 +470,7 @@
             SwitchRun run;
             // With no link nothing of the take is tried, and the operator is told why.
             if (const std::string why = f.refusal(); !why.empty()) {
-                run.notSent = routes;
-                run.failed = true;
+                endRunAt(run, routes, routes.begin(), true);
                 run.refused = nothingSent(why);
                 return run;
             }
@@ -442,31 +480,17 @@
                 // A take goes out back to back, as one salvo: no poll step between its
                 // switches.
                 if (n > 1 && !f.carryOn()) {
-                    run.notSent.assign(at, routes.end());
-                    // Not the operator's Stop: the link went or the program ends.
-                    run.failed = !stop.stop_requested();
+                    // Failed when not the operator's Stop: the link went or the program ends.
+                    endRunAt(run, routes, at, !stop.stop_requested());
                     break;
                 }
                 // A switch that went unanswered or found no link ends the run: the operator
                 // decides what happens to the rest, nothing is sent again behind his back.
                 const bool answered = f.commands.doSwitch(at->output, at->input, false, at->sync);
-                SwitchRecord record;
-                record.kind = origin.kind;
-                record.target = "Output " + std::to_string(at->output);
-                record.output = at->output;
-                record.before = before[static_cast<std::size_t>(n - 1)];
-                record.after = inputText(at->input, at->sync != 0);
-                record.window = origin.window;
-                record.how = origin.how;
-                noteSwitch(f, std::move(record));
+                noteSwitch(f, switchRecordOf(*at, before[static_cast<std::size_t>(n - 1)], origin));
                 if (!answered) {
-                    run.notSent.assign(at, routes.end());
-                    run.failed = true;
-                    const auto outcome = f.channel.lastOutcome();
-                    // The line may have gone out before the link went under it.
-                    run.unanswered = outcome == ICommandChannel::Outcome::Silent ||
-                                     outcome == ICommandChannel::Outcome::Cut ||
-                                     outcome == ICommandChannel::Outcome::Dropped;
+                    endRunAt(run, routes, at, true);
+                    run.unanswered = mayHaveGoneOut(f.channel.lastOutcome());
                     break;
                 }
                 run.sent.push_back(*at);
